Help previews look blurred on a screen with display scaling. LoadPreview builds the pixmap with one pixel per device-independent unit of the label, so at 200 % the screen enlarges a picture that has already lost its detail. On a scaled screen, previews should be as sharp as the stored picture allows and take up the same space in the label. An unscaled screen should show what it shows today.

LoadPreview takes image->size(), which Qt gives in device-independent units, and passes it to PreviewSize together with the picture's size. It then uses the resulting target as if it were a count of pixels, both as the fill size for DecodeJpeg and as the size for picture.scaled. The pixmap keeps its default device pixel ratio of 1. That is only right where one unit is one screen pixel. On a scaled screen the label spreads those few pixels over a larger area, and the preview looks soft.

Take a 200 x 150 label and an 800 x 400 picture. PreviewSize gives the landscape picture the label's width, so target is 200 x 100. Today the pixmap holds 200 x 100 pixels whatever the screen. At a ratio of 2 it is stretched over 400 x 200 screen pixels, although the picture has enough detail for all of them. With the new code, pixels is 400 x 200 and the pixmap carries a ratio of 2, so it still occupies 200 x 100 units. At a ratio of 1, pixels equals target, and the decoding and scaling get the same sizes as now.

The larger size has to reach DecodeJpeg as well as the scaling. Its fill size lets libjpeg skip detail that stretching to that size would drop, so if I enlarged only the final step, Qt would be scaling up a picture that is already reduced. I keep PreviewSize working on the label's own units and multiply its result by the ratio. Passing it an enlarged control size would also work, but its whole-number division could then round differently and shift the displayed size slightly. Its results are also pinned by a test, and they stay as they are. The ratio is set on the pixmap after scaling; without it, the label would show the preview enlarged by that factor.

Fractional ratios need rounding. A 202 x 202 target at 1.25 comes to 252.5 pixels a side, which toSize rounds to 253, so the preview measures 202.4 units. A difference of less than one pixel is acceptable. The check for unreadable and extremely narrow pictures still looks at target, so a height that collapses to 0 is refused at any ratio, with the same message. A picture with fewer pixels than the screen area is still stretched smoothly; it gains no detail, but it loses none either.

Code that reads the label's pixmap size will get screen pixels at ratios above 1 and must divide by the pixmap's ratio to get units. The pixmap also takes more memory, four times as much at a ratio of 2. A test should load a preview at a ratio of 1 and expect the pixmap size to equal PreviewSize. A second test under a scale factor of 2 should expect twice that size in each direction and a pixmap ratio of 2. The comment at the top that describes the two passes also has to say which unit the decode uses.

@@ -1,9 +1,11 @@
 /*
  * Turns stored JPEG pictures into pixmaps for the picture controls. A preview is made in two
  * passes over the data: the header alone gives the picture's size, from which the target size
- * follows, and then the full decode uses that target to let libjpeg shrink cheaply before Qt
- * scales smoothly to the exact size. Both passes leave libjpeg's fatal errors by a long jump and
- * report them as an empty image or an invalid size, which the loader turns into an exception.
+ * follows, and then the full decode uses that target, counted in the screen's own pixels, to let
+ * libjpeg shrink cheaply before Qt scales smoothly to the exact size. On a scaled screen a preview
+ * therefore has more pixels than its control has units, and its pixmap carries the ratio between
+ * them. Both passes leave libjpeg's fatal errors by a long jump and report them as an empty image
+ * or an invalid size, which the loader turns into an exception.
  */
 #include "help/Previews.h"
 
@@ -101,14 +103,23 @@
 
 void LoadPreview(const StoredFiles& storage, int index, QLabel* image) {
     const auto jpeg = storage.content(index);
+    // The size the preview appears in, in device-independent units like every widget size.
     const QSize target = PreviewSize(image->size(), JpegSize(jpeg));
-    const QImage picture = DecodeJpeg(jpeg, target);
+    // The same area in the pixels of the control's screen: at 200 %, a 200 x 100 preview covers
+    // 400 x 200 of them. The decoder has to know this size too, or it would drop detail that the
+    // screen can show.
+    const qreal ratio = image->devicePixelRatioF();
+    const QSize pixels = (QSizeF(target) * ratio).toSize();
+    const QImage picture = DecodeJpeg(jpeg, pixels);
     // An unreadable picture is caught by the null image, because its -1 x -1 size still yields a
     // square target. The empty target catches extreme shapes: 3000 x 5 in a width of 200 rounds to
     // a height of 0.
     if (picture.isNull() || target.isEmpty())
         throw std::runtime_error("The stored picture " + std::to_string(index) + " cannot be decoded.");
-    const QPixmap bitmap =
-        QPixmap::fromImage(picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap bitmap =
+        QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the label would take each pixel for a whole unit and show the preview too
+    // large.
+    bitmap.setDevicePixelRatio(ratio);
     image->setPixmap(bitmap);
 }
